renderMarkup mixes splitting the text at brackets with deciding what each tag means. The open bold count and the open colours are loose local variables, so one more kind of tag would mean touching the loop, the code that writes the terminal style and the closing reset. Please reorganise this so that what the open tags ask for is held together, a tag is judged in one place, and the main loop only splits the text and copies it. This is a restructuring: the output must stay exactly the same for any input, including unknown tags and closing tags with nothing open.

renderMarkup currently does two jobs in one loop. It finds a bracketed piece of text, and it also decides whether that piece is a tag and what the tag does. The second job is a chain of comparisons that changes boldDepth or colours directly, and its last branch handles text that is no tag at all. To follow the scanning, I have to read past the meaning of every tag.

The state has the same problem. boldDepth and colours are separate locals that only make sense together. They go to appendStyle as two arguments, and the final check before the closing reset examines both again. If the module gained another kind of tag with its own state, I would have to add a local, a branch, a parameter and a term in that last condition. Forgetting the last one would leave the terminal styled after the message, and nothing in the code would point to the mistake.

I therefore want one small struct, Style, to hold the bold depth and the stack of colours. It also answers whether nothing is open, through plain(). The final reset then depends on that answer and no longer spells out the parts. The depth starts at zero and is decremented only when it is above zero, so testing it for equality with zero in plain() is the exact opposite of the present test for being greater than zero.

The meaning of a tag moves into applyTag, which takes the Style and the text between the brackets. It returns true when the tag has been applied. It returns false when the text is not a known tag, or when it is a closing tag with nothing open, and in those cases it leaves the Style untouched. That matches the present split between the branches that change something and the final else. The loop keeps the decision about what a refusal means: the "[" is text, and scanning goes on just after it.

I considered making this a class with the style writing as a member too. That would keep the state private, but it would also move and re-indent the whole of appendStyle without making its logic any clearer. The rest of these helpers are free functions in the unnamed namespace, so a plain struct with two free functions fits better. A table of tags with handlers would be too much for four tag forms, especially since one of them carries a value and the two closing ones depend on the state.

parseColour needs a small adjustment to fit in. It reports success as a bool and fills a Colour through a reference, so the loop has to create an empty Colour for every bracketed piece, even for "B". If it returns std::optional<Colour>, the colour exists only in the branch that needs it, and a failed parse cannot leave a half-meaningful value around. The file already relies on starts_with for string_view, which is C++20, so std::optional is available and only its header has to be included.

The colour branch changes shape because of this. Today the prefix test and the parse are joined in one condition, so a malformed colour falls through to the later comparison with "/COLOR" and then to the else. In applyTag the prefix test enters the branch and a failed parse returns false at once. The result is the same, because a tag that starts with "COLOR=" can never equal "/COLOR". I also give the prefix a name, so that the number 6 in substr no longer has to agree by hand with the length of the literal.

A marked lowest face shows that the output holds. For "[COLOR=#ff0000][B]1[/B][/COLOR]" the present code writes a reset and the basic red sequence, then a reset, bold and red, then "1", then a reset and red, and finally one more reset when the colour closes. With the new structure, each of the four tags is accepted by applyTag and followed by the same appendStyle, so the sequences come out in the same order. At the end plain() is true, so no extra reset follows, just as today.

A refused input is the other half. In "[COLOR=#12]x[/B]" the value "#12" is three characters long instead of seven, so the parse fails, and "/B" finds a bold depth of zero. Today both brackets are copied as text and the whole string comes back unchanged. Under the new code applyTag returns false twice, the loop takes the same path both times, and the string again comes back as typed.

There are tempting changes of behaviour close by, and I leave them alone. The basic terminal colours are chosen by comparing the spelling, so "#FF0000" is asked for exactly while "#ff0000" gets basic red. Each accepted tag also starts with a reset, even where a shorter sequence would do. The tests compare the rendered string exactly, so either change would be a separate decision about output and does not belong in a restructuring. The signature of renderMarkup stays the same too, so its header needs nothing.

The tests that compare markup with its shown form are the right safety net, since any slip here would appear as a different string. The cases worth having there are nested bold, a colour inside another colour, tags closed in crossed order such as "[B][COLOR=#ff0000]x[/B]y[/COLOR]", a malformed colour, a closing tag with nothing open, and a tag left open at the end. The last case matters most for plain(): "[B]x" must still end with a reset, while plain text must gain none. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "chat/markup.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "dice/reply_format.h"
@@ -20,14 +21,14 @@
     return hex == markup::kLowestColour ? "\x1b[31m" : hex == markup::kHighestColour ? "\x1b[32m" : nullptr;
 }
 
-bool parseColour(std::string_view hex, Colour& colour) {
+std::optional<Colour> parseColour(std::string_view hex) {
     if (hex.size() != 7 || hex[0] != '#') {
-        return false;
+        return std::nullopt;
     }
     // Hex digits only: from_chars would take a sign too ("#f1f1-5").
     for (const char c : hex.substr(1)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return false;
+            return std::nullopt;
         }
     }
     // Two hex digits always parse whole.
@@ -36,20 +37,51 @@
         const char* first = hex.data() + 1 + 2 * i;
         std::from_chars(first, first + 2, channels[i], 16);
     }
-    colour = {channels[0], channels[1], channels[2], basicColourFor(hex)};
+    return Colour{channels[0], channels[1], channels[2], basicColourFor(hex)};
+}
+
+// What the tags open at one point of the text ask of the terminal.
+struct Style {
+    int boldDepth = 0;
+    std::vector<Colour> colours;  // the innermost last
+
+    bool plain() const { return boldDepth == 0 && colours.empty(); }
+};
+
+// The start of a colour's opening tag; the colour itself follows.
+constexpr std::string_view kColourOpen = "COLOR=";
+
+// Takes a tag, written without its brackets, into the style. False, with the
+// style as it was, for a tag we do not know or one that closes nothing.
+bool applyTag(Style& style, std::string_view tag) {
+    if (tag == "B") {
+        ++style.boldDepth;
+    } else if (tag == "/B" && style.boldDepth > 0) {
+        --style.boldDepth;
+    } else if (tag.starts_with(kColourOpen)) {
+        const std::optional<Colour> colour = parseColour(tag.substr(kColourOpen.size()));
+        if (!colour) {
+            return false;
+        }
+        style.colours.push_back(*colour);
+    } else if (tag == "/COLOR" && !style.colours.empty()) {
+        style.colours.pop_back();
+    } else {
+        return false;
+    }
     return true;
 }
 
 // Terminal state after a tag: reset, then bold and the innermost colour.
-void appendStyle(std::string& out, int boldDepth, const std::vector<Colour>& colours) {
+void appendStyle(std::string& out, const Style& style) {
     out += "\x1b[0m";
-    if (boldDepth > 0) {
+    if (style.boldDepth > 0) {
         out += "\x1b[1m";
     }
-    if (colours.empty()) {
+    if (style.colours.empty()) {
         return;
     }
-    const Colour& c = colours.back();
+    const Colour& c = style.colours.back();
     if (c.basic != nullptr) {
         out += c.basic;
     } else {
@@ -62,8 +94,7 @@
 
 std::string renderMarkup(std::string_view text) {
     std::string out;
-    int boldDepth = 0;
-    std::vector<Colour> colours;
+    Style style;
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t open = text.find('[', position);
@@ -74,25 +105,16 @@
         }
         out += text.substr(position, open - position);
         const std::string_view tag = text.substr(open + 1, close - open - 1);
-        Colour colour{};
-        if (tag == "B") {
-            ++boldDepth;
-        } else if (tag == "/B" && boldDepth > 0) {
-            --boldDepth;
-        } else if (tag.starts_with("COLOR=") && parseColour(tag.substr(6), colour)) {
-            colours.push_back(colour);
-        } else if (tag == "/COLOR" && !colours.empty()) {
-            colours.pop_back();
-        } else {
+        if (!applyTag(style, tag)) {
             // Not a tag we know: the "[" is text, and scanning goes on after it.
             out += '[';
             position = open + 1;
             continue;
         }
-        appendStyle(out, boldDepth, colours);
+        appendStyle(out, style);
         position = close + 1;
     }
-    if (boldDepth > 0 || !colours.empty()) {
+    if (!style.plain()) {
         out += "\x1b[0m";
     }
     return out;
